`driver run` lets mistakes in its step list slip through. An operand missing at the end of the list is read as an empty text, and a mistyped ID is read as whatever number it starts with, or 0. `toggle` and `press` report success even when the destination dialog has no control with that ID. A test can then pass, or fail much later, without having done what it says.

Malformed step lists should be refused with a `FAIL` line before the program starts, and `toggle` and `press` should fail when their control does not exist. Well-formed lists should work as before.

The step interpreter trusts its arguments. In `step`, the `operand` lambda returns the next argument if there is one and `L""` otherwise, so a missing operand looks exactly like an empty text that the caller passed on purpose. Numeric operands go through `_wtoi`, which stops at the first character that is not a digit and returns 0 if it finds no number at all. Neither case is reported, so the step carries on with a value that nobody wrote.

`toggle` and `press` make this worse because they do not look at what `GetDlgItem` returns. Take `toggle 10o1`, with a letter typed for a digit. `_wtoi` yields 10, and if the dialog has no control 10, `box` is null. `BM_GETCHECK` sent to a null window yields 0, which is not `BST_CHECKED`, the following `BM_SETCHECK` goes nowhere, and the step returns true. With `press` as the last argument, the ID becomes 0, and the dialog receives a `WM_COMMAND` for a button that it probably does not have. That step also returns true.

A driver that plays the user has to be strict here, because its report is the evidence that a test rests on. A toggle that silently does nothing leaves the program in its default state, and a later check may well agree with that state. In the less harmful case something fails further on, after a wait, with a message that points at the wrong step.

I see two kinds of mistake, and they are detectable at different times. Whether a step exists, has its operands and has a number where it takes one follows from the command line alone. Whether the dialog has a control with a given ID is known only while the program runs. So I check the first kind over the whole list at the top of `run`, before the command line for the program is even built, and the second kind inside `toggle` and `press`.

The obvious alternative is to make `operand` report a missing argument and have each step test for it. That spreads the same test over nearly every branch of `step`, and a mistake in the last step would surface only after all the earlier ones have run against a live program. A small table, `stepForms`, which gives each step name a string of operand kinds, `t` for a text and `n` for a number, keeps the check in one loop. Its cost is that a new step has to be entered there as well as in `step`. Forgetting this is noticed at once, because `checkSteps` then rejects the new step as unknown.

With the table in place, `toggle 10o1` prints `FAIL step toggle needs a number, not '10o1'`, and the program is not started. A trailing `press` prints `FAIL step press lacks an operand`. A list such as `dialog press 1`, where the caption was forgotten, is caught too: `dialog` takes `press` as its caption, the `1` stands where a step name should be, and the result is `FAIL unknown step 1`. A forgotten text cannot always be recognised, since any word is a valid text, but in many lists the remaining arguments no longer line up.

An empty text must stay legal. Passing `""` to `edit-is` is a sensible way to say that the field is empty, so I test for the presence of the argument and not for its length. Only numbers have to be non-empty. I accept one to six decimal digits, which means that a sign or a leading space is now refused although `_wtoi` tolerates both. The limit of six digits keeps the value well inside an `int`, and 999999 seconds expressed in milliseconds still fit a `DWORD`, which matters for `exit-timeout`.

For the runtime half, `toggle` fails with `no check box` and the ID when `GetDlgItem` returns null. `press` fetches the button first, fails with `no button` and the ID if there is none, and otherwise posts the same `WM_COMMAND` as it does now. I leave `message` and `answer` out of this existence check. They address a message box by a command ID, and the ID of the single button in such a box need not be the one that the driver posts, so a strict check there could break tests that work today.

The visible difference for a caller is limited to lists that are wrong. An unknown step is now reported before the program starts instead of when its turn comes, and `run` returns 1. The comment at the top should say that the list is checked in advance and what counts as a number, and the comment on `step` should mention that its list has already passed `checkSteps`.

A test should pin down a trailing `press`, a non-numeric ID, a seven-digit number and an unknown step at the end of a list, each giving a `FAIL` line without the program being started. It should also confirm that `edit-is ""` is still accepted, and that `toggle` with a well-formed ID which the dialog lacks, such as 9999 if no control uses it, fails while the dialog is open.

@@ -13,7 +13,9 @@
 // Arguments and texts are UTF-16 inside, whatever the system's code page, and the driver prints
 // UTF-8.
 //
-// Steps (texts are compared exactly):
+// Steps (texts are compared exactly; ID and S are numbers of one to six decimal digits). The whole
+// list is checked before PROGRAM starts: an unknown step, a missing operand or a malformed number
+// is a FAIL.
 //   dialog CAPTION      wait for the destination dialog with that caption
 //   edit-is TEXT        the destination field holds TEXT
 //   box ID STATE        check box ID is STATE: checked|unchecked, then -enabled|-disabled
@@ -184,7 +186,54 @@
     return fail(L"no button 中止 on the abort panel");
 }
 
-// Carries out one step; argument index i is advanced past its operands.
+// The steps with the kinds of their operands in order: t is a text, n a number.
+struct StepForm {
+    const wchar_t* name;
+    const wchar_t* operands;
+};
+
+constexpr StepForm stepForms[] = {
+    {L"dialog", L"t"},
+    {L"edit-is", L"t"},
+    {L"box", L"nt"},
+    {L"set-edit", L"t"},
+    {L"toggle", L"n"},
+    {L"press", L"n"},
+    {L"message", L"t"},
+    {L"answer", L"tn"},
+    {L"progress", L"t"},
+    {L"member", L"t"},
+    {L"abort", L""},
+    {L"close", L""},
+    {L"signal", L"t"},
+    {L"await", L"t"},
+    {L"exit-timeout", L"n"},
+};
+
+// One to six decimal digits; as seconds, they still fit a DWORD of milliseconds.
+bool isNumber(const std::wstring& text) {
+    return !text.empty() && text.size() <= 6 &&
+           text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Checks the list of steps from argument index i on, without carrying any of them out.
+bool checkSteps(int argc, wchar_t** argv, int i) {
+    while (i < argc) {
+        const std::wstring op = argv[i++];
+        const StepForm* form = nullptr;
+        for (const StepForm& f : stepForms)
+            if (op == f.name) form = &f;
+        if (!form) return fail(L"unknown step " + op);
+        for (const wchar_t* kind = form->operands; *kind; ++kind, ++i) {
+            if (i >= argc) return fail(L"step " + op + L" lacks an operand");
+            if (*kind == L'n' && !isNumber(argv[i]))
+                return fail(L"step " + op + L" needs a number, not '" + argv[i] + L"'");
+        }
+    }
+    return true;
+}
+
+// Carries out one step of a list that passed checkSteps; argument index i is advanced past its operands.
 bool step(int argc, wchar_t** argv, int& i) {
     std::wstring op = argv[i];
     auto operand = [&]() -> std::wstring { return i + 1 < argc ? argv[++i] : L""; };
@@ -214,6 +263,7 @@
         int id = _wtoi(operand().c_str());
         if (!needDialog()) return false;
         HWND box = GetDlgItem(destinationDialog, id);
+        if (!box) return fail(L"no check box " + std::to_wstring(id));
         bool checked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
         SendMessageW(box, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
         return true;
@@ -221,8 +271,10 @@
     if (op == L"press") {
         int id = _wtoi(operand().c_str());
         if (!needDialog()) return false;
+        HWND button = GetDlgItem(destinationDialog, id);
+        if (!button) return fail(L"no button " + std::to_wstring(id));
         PostMessageW(destinationDialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(destinationDialog, id)));
+                     reinterpret_cast<LPARAM>(button));
         return true;
     }
     if (op == L"message" || op == L"answer") {
@@ -284,6 +336,7 @@
 
 int run(int argc, wchar_t** argv) {
     const int first = 2;
+    if (!checkSteps(argc, argv, first + 1)) return 1;
     std::wstring command = std::wstring(L"\"") + argv[first] + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
